The faucet test compares the gateway's answers to failed claims, but not what the faucet service received for them. It also tries no claim without the admin header while the service is listening. Cover both, so that a wrongly forwarded or dropped claim is noticed.

The loop over the failing service answers posts the same body, `{"address":"0x1"}`, in each row and compares only `res.status` and `res.body`. This shows how the gateway translates an answer, but not that the service was sent this particular claim. After the loop, `service.reset()` destroys the stand-in, and the following claim expects 502. Up to that point, no claim without the admin header has met a listening service.

`CannedHttpServer` stores only the most recent request, and it does so before it sends its answer. Once `gw.call` returns a translated answer, `last_request()` therefore already holds the matching request. With a constant address, that text could not be told apart from the previous row's. I therefore give each row its own address: the first row sends `{"address":"0xC1"}` and the fourth `{"address":"0xC4"}`, and the stored request must end with a blank line and exactly that body. If the gateway resent an old address, the present checks would still pass, whereas the new one fails. A request counter in the server would be an alternative, but it would mean changing a shared header, and it would not show which claim arrived.

For the missing header, I take the stored request first, post `{"address":"0xBad1"}` without the header, and expect `kAdminRequired` and an unchanged stored request. The address occurs in no earlier row, so a forwarded claim would alter the stored text. This has to happen before `service.reset()`, because afterwards there is no service left to ask.

An unchanged request alone could also mean that the service had stopped receiving anything. I therefore repeat the same claim with the header and expect status 200, the body `{"tx":"0xbeef"}` and `0xBad1` at the end of the stored request. This also shows that the preceding failures do not block a later claim. The expected statuses and messages of the existing rows stay as they are, and the gateway itself needs no change.

@@ -142,12 +142,29 @@
       {http_response(200, "OK", "claimed"), 502,
        error_body("CHAIN_READ_FAILED", "faucet response is not JSON: expected value at line 1 column 1")},
   };
+  int row = 0;
   for (const auto& c : cases) {
     service->set_response(c.response);
-    const auto res = gw.call(post("/v1/faucet/claim", R"({"address":"0x1"})"));
+    // An address of its own in each row ties the stored request to this claim, not an earlier one.
+    const std::string claim = fmt::format(R"({{"address":"0xC{}"}})", ++row);
+    const auto res = gw.call(post("/v1/faucet/claim", claim));
+    const std::string received = service->last_request();
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + claim)) << received;
     EXPECT_EQ(res.status, c.status) << c.response;
     EXPECT_EQ(res.body, c.answer) << c.response;
   }
+
+  // A claim without the admin header is not passed on though the service is listening. The same
+  // claim with the header then goes through, whatever failed before it.
+  service->set_response(http_response(201, "Created", R"({"tx":"0xbeef"})"));
+  const std::string before = service->last_request();
+  const std::string claim = R"({"address":"0xBad1"})";
+  EXPECT_EQ(gw.call(post("/v1/faucet/claim", claim, false)).body, kAdminRequired);
+  EXPECT_EQ(service->last_request(), before);
+  const auto again = gw.call(post("/v1/faucet/claim", claim));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"tx":"0xbeef"})");
+  EXPECT_TRUE(service->last_request().ends_with("\r\n\r\n" + claim)) << service->last_request();
 
   service.reset();
   const auto down = gw.call(post("/v1/faucet/claim", R"({"address":"0x1"})"));
